When download-cli cannot write to standard output, for example because the file it is redirected to is on a full disk, nobody is told. Result lines, --json events and progress simply go missing while the run carries on, and whoever reads the log later cannot tell that it has a gap.

A failed write to standard output should be reported on standard error with the system's reason. A long outage should not repeat the message for each line. When writing works again, standard error should say so and give the number of failed writes. The run itself should carry on as it does now.

Text reaches standard output in three places here: Emit prints a line and flushes it, Progress draws the bar and flushes it, and EndBar prints the newline that closes a bar. All three discard what std::printf returns, and the two flushes discard what std::fflush returns. When standard output is a file, a short line normally just lands in the stdio buffer and printf succeeds, so the flush is where a full disk shows up. That is exactly the result nobody looks at.

The consequence is worst for --json, because a program reads those lines afterwards. If the event for a finished unit fails to write, the log contains no hint of it. The system knows the reason at that moment through errno, and the code drops it. Standard error is the natural place for the report, since it is usually a separate stream and stays usable when standard output is redirected to a file that cannot grow.

I want one function that finishes a write, which I call FinishWrite. It takes printf's return value, flushes, and decides whether the pair succeeded. Each of the three places keeps its own format string and passes the result on, so the text that is printed does not change. Building strings first and sending them through fwrite would also work, but it would alter how the bar is formatted for no gain. The errno from printf has to be read before the flush, because the flush can overwrite it, and the flush's own errno matters only when printf succeeded.

Reporting each failure would flood standard error, as a --json run with a full disk fails on every event. I therefore count consecutive failures and print the reason only for the first. The next successful write resets the count and prints how many writes failed, which tells the reader how big the disturbance was. I say failed writes rather than lost lines on purpose: some C libraries keep the buffered text after a failed flush and write it later, so a count of lost lines could be wrong.

The count belongs to the process and not to an Output object, because standard output is shared and --parallel has an Output for each unit's runner. A member would also print the same complaint once per position. The runners probably work on threads of their own, so the counter is a std::atomic: fetch_add lets only one thread see the change from zero, and exchange lets only one report the recovery. For the reason I use std::generic_category().message(), which returns a string of its own, rather than std::strerror, which may share a static buffer between threads.

Take three lines sent through Emit, where the disk is full for the first two and has space again for the third. At present both failed flushes pass silently and the third line prints as if nothing had happened. With the change, the first failure prints "download-cli: cannot write to standard output: No space left on device" on Linux, the second prints nothing, and the third is followed by "download-cli: standard output works again (failed writes: 2)". If all three succeed, the counter stays at zero and standard error gets nothing.

Some cases stay as they are. Lines handed to m_sink return before the printf, so a failing sink is not covered by this and remains the sink's business. A reader that closes a pipe probably still ends the process through SIGPIPE on POSIX systems, before any return value exists; where that signal is ignored, the write fails and is reported. If standard error points at the same full disk, the message is lost as well, and I do not try to handle that. EndBar now flushes its newline too, which is harmless because a bar is only a screen matter and a line usually follows at once.

I leave the exit status alone, since the unit has been programmed whether or not its line was written. A test on Linux can redirect standard output to /dev/full, emit several lines and check that standard error holds the reason exactly once. A second one can point the descriptor back at a regular file and expect the recovery message with the right count, and a third should confirm that a healthy run leaves standard error empty.

@@ -2,8 +2,11 @@
 #include "tools/cli/report.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "station/json.h"
@@ -20,6 +23,35 @@
                                              "no answer"};
     static_assert(static_cast<int>(PortOutcome::NoAnswer) == 3);
     return kNames[static_cast<std::size_t>(outcome)];
+}
+
+// Writes to standard output that failed since the last one that worked. One count for the whole
+// process, as every Output shares standard output; atomic, as they may be on different threads.
+std::atomic<unsigned> g_failedWrites{0};
+
+// Flushes standard output after a printf that returned `printed`, and tells a failure of either on
+// standard error: the first of a row with its reason, and the row's length once writing works
+// again. The run goes on all the same.
+void FinishWrite(int printed) {
+    // Read before the flush, which may replace it.
+    int error = errno;
+    bool failed = printed < 0;
+    if (std::fflush(stdout) != 0 && !failed) {
+        error = errno;
+        failed = true;
+    }
+    if (failed) {
+        if (g_failedWrites.fetch_add(1) == 0) {
+            std::fprintf(stderr, "download-cli: cannot write to standard output: %s\n",
+                         std::generic_category().message(error).c_str());
+        }
+        return;
+    }
+    const unsigned before = g_failedWrites.exchange(0);
+    if (before > 0) {
+        std::fprintf(stderr, "download-cli: standard output works again (failed writes: %u)\n",
+                     before);
+    }
 }
 
 }  // namespace
@@ -109,8 +141,7 @@
         m_sink(text);
         return;
     }
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    FinishWrite(std::printf("%s\n", text.c_str()));
 }
 
 // An empty sink sends lines back to standard output.
@@ -166,16 +197,16 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '.');
     // The casts match %u whatever type std::uint32_t is on the platform.
-    std::printf("\r[%s] %3u%%  %u/%u bytes  %.1f KiB/s  %.0f s left ", bar.c_str(), percent,
-                static_cast<unsigned>(sent), static_cast<unsigned>(total), rate / 1024, left);
-    std::fflush(stdout);
+    FinishWrite(std::printf("\r[%s] %3u%%  %u/%u bytes  %.1f KiB/s  %.0f s left ", bar.c_str(),
+                            percent, static_cast<unsigned>(sent), static_cast<unsigned>(total),
+                            rate / 1024, left));
     m_barShown = true;
 }
 
 // A newline only when a bar was drawn since the last line.
 void Output::EndBar() {
     if (m_barShown) {
-        std::printf("\n");
+        FinishWrite(std::printf("\n"));
         m_barShown = false;
     }
 }
